The batch option tests say little about where the accepted numbers end. For `--jobs` neither the smallest nor the largest accepted count is checked, nor the values just outside them. For `--id-column` and `--alpha` the value 0 is untested. An off-by-one in a range check, or a huge job count that wraps round to a small one, could pass unnoticed. Please pin both ends of these three ranges. Accepted values should set exactly that number, refused ones should give the usual usage error, and both `--name value` and `--name=value` should behave alike.

The tests drive the parser through `Parse`, which returns `describe(options)` when `ParseOptions` leaves the error empty, and otherwise the error text behind an "error: " prefix. That makes one string comparison enough for either outcome. The class comment speaks of two data-driven pairs, one per describer, and the slots end with `parseBayesAndVerdict`. None of these slots is dedicated to where a numeric range stops, although that is where a parser most easily goes wrong.

The ranges themselves are well defined. The options header declares `MaxJobs` as 256 and calls it the most worker threads `--jobs` accepts, and it declares `MaxIdColumn` as 9. It numbers id columns from 1. The significance level is a proportion, and the usage error for `--alpha` asks for a number strictly between 0 and 1. So two of the ranges are closed and one is open, and each kind invites a different comparison mistake.

Zero deserves particular care. In `Options`, a `jobs` of 0 means one thread per processor, and an `idColumn` of 0 means no identifier column. Both are internal defaults, not values a user may ask for. If the parser let `--jobs=0` or `--id-column=0` through, the resulting `jobs` or `idColumn` would look the same as if the option had never been given, and the user's mistake would vanish silently. Expecting the usage error for both keeps the two meanings apart.

I could scatter more rows among the existing data functions, but the three options do not share a describer there: `DescribeBayesAndVerdict` prints `alpha` but neither `jobs` nor the id column. A separate pair with its own small describer, `DescribeNumbers`, keeps the whole question in one place. It prints `jobs`, `id-column` and `alpha` together, so a row also shows that setting one number leaves the other two at their defaults. `Parse` already takes the describer as a function pointer, so it needs no change.

The refusals all follow one pattern: the option, the value in quotes, what was wanted, and the pointer to `--help`. `InvalidValue` builds that line from its three parts. Each row then states only the part that matters, and the fixed Italian wording is written once for this pair. I leave existing rows with their literal text, because full literals there are an independent check on the same sentence.

For `--jobs`, take 256 and 257. At present no slot is devoted to either value. With the new pair, `--jobs 256` must give "jobs=256 id-column=0 alpha=0.05", while `--jobs 257` must give "error: valore di --jobs non valido '257': un numero intero da 1 a 256 (vedi --help)". A `<` written where `<=` belongs breaks the first expectation, and a limit one too high breaks the second.

One more refused job count is worth a row: 4294967297, which is 2^32 + 1. If the digits were read into a wider type and then narrowed to a 32-bit `unsigned` before the range check, the result would be 1, a perfectly valid count. The value lies far outside the stated range, so the ordinary usage error is the only right answer. The value 257 alone would not expose that mistake, because it fits in the narrow type.

The limits come from `batch::MaxJobs` and `batch::MaxIdColumn`, both in the values and in the expected messages. This ties the parser and its wording to the constants the header publishes. If somebody raises a limit in the header but a message keeps a hard-coded number, the rows fail. With literal numbers the tests would have to be edited each time a limit moved, and they would say nothing about whether the constant is honoured.

For `--alpha` the ends are open, so there is no last accepted value to name. I use 0.001 and 0.999 as values well inside the double range but close to the ends, and 0 and 1 as the refused ends themselves. `QByteArray::number` prints both accepted values in plain decimal form, so the expected text is simply "alpha=0.001" and "alpha=0.999". These rows pass `--verdict` as well, since `--alpha` belongs to the verdict and is a usage error without an analysis that takes it. That is why the data has a column for the arguments that go with the option.

Each row runs in both spellings inside the test body, first as two arguments and then joined with an equals sign. Checking both in the body instead of doubling the rows guarantees that both spellings face the same expectation. The cost is that a failure in the separate spelling stops the row before the joined one is tried, because `QCOMPARE` returns from the function. That is acceptable, since the actual and expected strings printed by the failure already identify the problem.

I deliberately leave `--level` out of this pair. Its accepted values are probably bounded like those of `--alpha`, but I would first have to confirm the exact wording of its refusal, and guessing a message in a test is worse than leaving it for later. Negative numbers stay out too: in the separate spelling a value with a leading dash might be taken for an option, and that is a question about argument splitting, not about where a range ends.

The remaining work is small. The file's opening comment should mention the ranges, and the class comment must count three pairs, which still matches one per describer. The new slots need the usual `_data` naming so that Qt Test connects them. No program code changes, so what matters is that the rows rest on the published limits and on the usage errors' wording. If one of them fails, I would look at the parser's range check before touching the row.

@@ -1,5 +1,6 @@
 // The batch command's options read in the same process: what each spelling
-// sets, and the usage error each mistake gives.
+// sets, the usage error each mistake gives, and where the ranges of the
+// numbers end.
 
 #include <QTest>
 
@@ -39,6 +40,13 @@
            + QByteArray::number(s.level) + " verdict=" + (o.analyses.Has(batch::AnalysisId::Verdict) ? "1" : "0")
            + " alpha=" + QByteArray::number(s.alpha) + " higher-worse=" + (s.directions.xHigherIsWorse ? "X" : "")
            + (s.directions.yHigherIsWorse ? "Y" : "");
+}
+
+// The numbers whose limits valueLimits checks, as one line.
+QByteArray DescribeNumbers(const batch::Options& o)
+{
+    return "jobs=" + QByteArray::number(o.jobs) + " id-column=" + QByteArray::number(o.idColumn)
+           + " alpha=" + QByteArray::number(o.settings.alpha);
 }
 
 // The parse of args: the options it set (as describe shows them), or its
@@ -60,9 +68,16 @@
     return error.empty() ? describe(options) : "error: " + QByteArray::fromStdString(error);
 }
 
+// What Parse returns when option refuses value; wanted is the message's account of the values it
+// takes.
+QByteArray InvalidValue(const QByteArray& option, const QByteArray& value, const QByteArray& wanted)
+{
+    return "error: valore di " + option + " non valido '" + value + "': " + wanted + " (vedi --help)";
+}
+
 } // namespace
 
-// Two data-driven pairs check the option parser, one per describer, plus a check on the width of
+// Three data-driven pairs check the option parser, one per describer, plus a check on the width of
 // the usage text.
 class TestBatchOptions : public QObject {
     Q_OBJECT
@@ -72,6 +87,8 @@
     void usageFitsATerminal();
     void parseBayesAndVerdict_data();
     void parseBayesAndVerdict();
+    void valueLimits_data();
+    void valueLimits();
 };
 
 // Each row gives the argument list and either the expected description or the expected error line.
@@ -272,6 +289,63 @@
     QCOMPARE(Parse(args, DescribeBayesAndVerdict), expected);
 }
 
+// Each row gives one option with a value at or just past an end of its range, the arguments that
+// must go with it, and the expected line in DescribeNumbers's format or the expected error.
+void TestBatchOptions::valueLimits_data()
+{
+    QTest::addColumn<QByteArrayList>("with");
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("expected");
+
+    const auto accepts = [](const char* option, const QByteArray& value, const QByteArray& numbers,
+                            const QByteArrayList& with = {}) {
+        QTest::addRow("%s %s", option, value.constData()) << with << QByteArray(option) << value << numbers;
+    };
+    const auto refuses = [](const char* option, const QByteArray& value, const QByteArray& wanted,
+                            const QByteArrayList& with = {}) {
+        QTest::addRow("%s %s, refused", option, value.constData())
+            << with << QByteArray(option) << value << InvalidValue(option, value, wanted);
+    };
+
+    // 0 is how Options says "one per processor"; it is not a count to ask for.
+    const QByteArray maxJobs = QByteArray::number(batch::MaxJobs);
+    const QByteArray jobsWanted = "un numero intero da 1 a " + maxJobs;
+    accepts("--jobs", "1", "jobs=1 id-column=0 alpha=0.05");
+    accepts("--jobs", maxJobs, "jobs=" + maxJobs + " id-column=0 alpha=0.05");
+    refuses("--jobs", "0", jobsWanted);
+    refuses("--jobs", QByteArray::number(batch::MaxJobs + 1), jobsWanted);
+    // 2^32 + 1, which would be 1 if it were cut to 32 bits.
+    refuses("--jobs", "4294967297", jobsWanted);
+
+    // Columns count from 1; 0 is how Options says "none".
+    const QByteArray maxColumn = QByteArray::number(batch::MaxIdColumn);
+    const QByteArray columnWanted = "un numero di colonna da 1 a " + maxColumn;
+    accepts("--id-column", "1", "jobs=0 id-column=1 alpha=0.05");
+    accepts("--id-column", maxColumn, "jobs=0 id-column=" + maxColumn + " alpha=0.05");
+    refuses("--id-column", "0", columnWanted);
+    refuses("--id-column", QByteArray::number(batch::MaxIdColumn + 1), columnWanted);
+
+    // Both ends of alpha's range are outside it.
+    const QByteArray alphaWanted = "un numero strettamente compreso tra 0 e 1, come 0.05";
+    const QByteArrayList verdict{"--verdict"};
+    accepts("--alpha", "0.001", "jobs=0 id-column=0 alpha=0.001", verdict);
+    accepts("--alpha", "0.999", "jobs=0 id-column=0 alpha=0.999", verdict);
+    refuses("--alpha", "0", alphaWanted, verdict);
+    refuses("--alpha", "1", alphaWanted, verdict);
+}
+
+// Both spellings of the option must give the row's expectation.
+void TestBatchOptions::valueLimits()
+{
+    QFETCH(QByteArrayList, with);
+    QFETCH(QByteArray, option);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(Parse(with + QByteArrayList{option, value}, DescribeNumbers), expected);
+    QCOMPARE(Parse(with + QByteArrayList{option + '=' + value}, DescribeNumbers), expected);
+}
+
 // Builds a main with a non-GUI application for the test class. The moc include that follows is
 // needed because a Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestBatchOptions)
